When the station closes down, a failure to write the archive's last records is reported on standard error while the station still holds the terminal, so the operator can easily lose the message. A failure while stopping the web monitor or giving the screen back is not handled: it leaves `main` at once, and the remaining closing work and the reason for the end are lost. Closing failures should be readable once the terminal has been given back, and one failing part must not keep the others from being closed. Exit statuses and existing message texts stay as they are.

The last part of `main` closes three things in order: the web monitor through `StopWebMonitor`, the archive through `StopStationFeed`, and the screen through `machine->Finish()`. Only the archive has a handler, and that handler writes to `std::cerr` immediately. The comment at `Finish` says that the terminal is given back first so that the message stays readable, and the archive's message breaks that rule because it is written before `Finish` runs. On a terminal backend the line lands on a screen the station still owns, and it is probably wiped or garbled when that screen is shut down.

The other two calls have the opposite problem. If `StopWebMonitor` throws, the exception leaves `main`, so neither `StopStationFeed` nor `Finish` is called. The archive's last records and the orderly return of the terminal then depend on a part that has nothing to do with them. If `Finish` throws, the lines that print `message` and the signal are never reached. I don't know that either call throws in practice, and `Finish` may well deal with dump errors itself, but neither is declared `noexcept` and the cost of being wrong here is high.

There is also a gap in the existing handler. `platform::ProgramEnd` is a plain struct that does not derive from `std::exception`, which is why the start-up `try` catches it separately. The handler around `StopStationFeed` catches `std::exception` only, so a `ProgramEnd` raised while the feed stops would pass it and end the process abnormally. `WaitBroken` derives from `ProgramEnd` and would take the same route.

The three steps need the same treatment, so I put it in one small function template, `RunClosingStep`. It runs a step, catches both kinds of exception, and adds a line to a list instead of printing it. `main` prints the list after `Finish`. Moving `Finish` ahead of `StopStationFeed` would also make the archive's message readable, but it would change the closing order, and the screen dump would be written before the feed has stopped. Repeating a `try` block around each call would work too, but it would mean three copies of two handlers, and the text would still have to be kept until later.

Suppose `StopStationFeed` throws an exception whose `what()` is "disk full". At present `talo: the archive's last records: disk full` is written and `Finish` runs afterwards. With the new order `Finish` runs first and the identical line follows it. Now suppose `StopWebMonitor` throws with the text "no thread". At present `main` is left at that point. In the new form the archive is still stopped, `Finish` still runs, and `talo: the web monitor: no thread` appears, followed by the reason for the end if there is one.

A `ProgramEnd` can carry an empty `hostMessage`, and a line that ends after the colon would tell the operator nothing, so that case reads "broken off". Its status is deliberately dropped: the program is already ending, and the status belongs to whatever ended it. For the same reason a closing failure does not turn an ordinary end into an error. A failed archive write leaves the status alone today, and scripts around the station may rely on that.

The order on standard error stays closing failures first, then `message`, then the signal line. The signal is still read after the feed has stopped and before `Finish`, so the calculation of the exit status is not affected. Exceptions that are neither `ProgramEnd` nor `std::exception` still escape, as they do from the start-up handlers, and I see no reason to treat them differently here.

A test should make the archive's last write fail and check that the known line appears once, that the screen dump is still written, and that the exit status matches a run without the fault. `TALO_FAULTS` is probably the way to inject that error, though whether it reaches the day files has to be checked. The position of the line relative to the terminal's return needs a run on a pseudo-terminal. A run without any failure should print exactly what it prints now.

@@ -8,6 +8,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HostOptions.h"
 #include "platform/Machine.h"
@@ -17,6 +19,29 @@
 #include "talo/startup/CommandLine.h"
 #include "talo/startup/Startup.h"
 #include "talo/web/WebMonitor.h"
+
+namespace {
+
+// Runs one step of the program's end. A failure is noted in `failures` under
+// the step's name, not written: the terminal may still be the station's. The
+// steps after it run all the same.
+template <typename Step>
+void RunClosingStep(std::string_view name, std::vector<std::string>& failures, Step&& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const platform::ProgramEnd& end) {
+        // The program is ending already: only the reason counts, not the status.
+        reason = end.hostMessage;
+        if (reason.empty()) reason = "broken off";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    failures.push_back(std::string(name) + ": " + reason);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t argumentCount = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
@@ -50,21 +75,20 @@
         message = std::string("unexpected failure: ") + error.what();
         status = platform::kExitError;
     }
+    std::vector<std::string> failures;
     // Browsers still connected are closed before the station goes.
-    talo::web::StopWebMonitor(talo);
+    RunClosingStep("the web monitor", failures, [&] { talo::web::StopWebMonitor(talo); });
     // The archive's last records go to disk and to the SeedLink clients at every
     // end of the program.
-    try {
-        talo::archive::StopStationFeed(talo);
-    } catch (const std::exception& error) {
-        std::cerr << "talo: the archive's last records: " << error.what() << '\n';
-    }
+    RunClosingStep("the archive's last records", failures,
+                   [&] { talo::archive::StopStationFeed(talo); });
     // The status of an end that a signal asked for tells the signal (128 + its number).
     const int signal = machine->EndSignal();
     if (signal != 0 && status == platform::kExitOrdinary)
         status = platform::kExitSignalBase + signal;
-    // The terminal is given back first, so that the message stays readable.
-    machine->Finish();
+    // The terminal is given back first, so that the messages stay readable.
+    RunClosingStep("giving the screen back", failures, [&] { machine->Finish(); });
+    for (const std::string& failure : failures) std::cerr << "talo: " << failure << '\n';
     if (!message.empty()) std::cerr << "talo: " << message << '\n';
     if (signal != 0) std::cerr << "talo: " << platform::EndSignalMessage(signal) << '\n';
     return status;
